The off_by tests count how many voices a choke releases, but do not check which ones. A choke that hits the wrong channel's open hat, or silences the new hit and leaves the earlier one sounding, still gives the expected counts. The tests should fail when the wrong voice is choked, both for the hats and self-choking group and for layered hits, because that mistake is clearly audible.

The off_by checks tally voices by state and compare the totals. After the closed hat on key 42, the loop sorts the voices with pan 0.2 into released and held and expects one of each. After two hits on key 50, it expects one voice that is not released. After the second layered hit, it expects two released voices. None of these totals says which voice is in which state, although the comments beside them do: the open hat on channel 1 only, its own earlier voice, both earlier layers.

This matters because the likely mistakes in a choke are mistakes of selection. SfzState documents that off_by acts on the channel and spares the voices started by the same note. Suppose the channel comparison is inverted, so that key 42 on channel 1 releases the open hat on channel 2. The present lines still see released = 1 and held = 1 and pass. With the voices identified, isReleased is false for the channel 1 hat and true for the other one, so both new expectations fail. Similarly, if the second layered hit chokes its own two layers and leaves the first two down, released is still 2 today. Under the new check, all four voices disagree with what their age requires.

To identify a voice I take newest directly after the note-on that starts it and keep the pointer. The pool is a vector that SfzState resizes only when the voice count changes, and these steps only send notes, so the pointer stays valid. A kept voice could be misread only if a later note took it over, and the pool is probably large enough for the few notes played here. I could compare the voice's channel field instead, but that would tie the test to whether the field counts from 0 or 1, and it would not separate the two hits on key 50, which share a channel.

For the layers, one hit starts two voices, so a single pointer is not enough. I take the highest startOrder before the second hit and use it as the boundary: active voices at or below it must be released, and those above it must not be. I also count the held voices and expect two. Without that count, a second hit that started no voices at all would still pass, since the per-voice comparison would have nothing newer to examine.

The existing totals stay, because they catch something different: isReleased is also true for a voice that is already free, while the tallies look only at active voices. No render happens between the hits and the checks, so a choked voice has not advanced through its release when it is inspected. I expect the new checks to hold with the engine as it stands, because they state the behaviour SfzState already documents, and no engine code needs to change.

@@ -274,8 +274,12 @@
                    "<region> sample=a.wav key=50 group=5 off_by=5 pan=0.3");
 
     noteOn (*s, 46);
+    const auto* firstChannelHat = newest (*s);
+    ASSERT_NE (firstChannelHat, nullptr);
     // Channel 2's open hat must survive the closed hat played on channel 1.
     noteOn (*s, 46, 127, 2);
+    const auto* secondChannelHat = newest (*s);
+    ASSERT_NE (secondChannelHat, firstChannelHat);
     noteOn (*s, 42); // closes the open hat on channel 1 only
     int released = 0, held = 0;
     for (const auto& v : s->voices)
@@ -283,17 +287,24 @@
             (isReleased (v) ? released : held) += 1;
     EXPECT_EQ (released, 1);
     EXPECT_EQ (held, 1);
+    // The counts alone would also hold if the wrong channel's hat had been closed.
+    EXPECT_TRUE (isReleased (*firstChannelHat));
+    EXPECT_FALSE (isReleased (*secondChannelHat));
 
     noteOn (*s, 46); // an open hat does not choke the closed one
     EXPECT_FALSE (isReleased (*voiceWithPan (*s, 0.1f)));
 
     noteOn (*s, 50);
+    const auto* earlierHit = newest (*s);
     noteOn (*s, 50); // chokes its own earlier voice
     int own = 0;
     for (const auto& v : s->voices)
         if (v.active && v.region->pan == 0.3f && ! isReleased (v))
             ++own;
     EXPECT_EQ (own, 1);
+    // The voice left sounding is the new hit, not the earlier one.
+    EXPECT_TRUE (isReleased (*earlierHit));
+    EXPECT_TRUE (newest (*s)->keyDown);
 }
 
 TEST_F (SfzStateTest, OffBySparesLayersOfTheSameNote)
@@ -308,11 +319,21 @@
         if (v.active)
             EXPECT_TRUE (v.keyDown) << "a layer of the same note was choked";
 
-    noteOn (*s, 60); // the next hit chokes both earlier layers
-    int released = 0;
+    // The first hit's layers have a startOrder up to this one, the next hit's layers a higher one.
+    const auto lastOfFirstHit = newest (*s)->startOrder;
+    noteOn (*s, 60); // the next hit chokes both earlier layers and spares its own
+    int released = 0, held = 0;
     for (const auto& v : s->voices)
-        released += v.active && isReleased (v) ? 1 : 0;
+    {
+        if (! v.active)
+            continue;
+
+        const bool earlier = v.startOrder <= lastOfFirstHit;
+        EXPECT_EQ (isReleased (v), earlier) << (earlier ? "an earlier layer was not choked" : "a layer of the next hit was choked");
+        (isReleased (v) ? released : held) += 1;
+    }
     EXPECT_EQ (released, 2);
+    EXPECT_EQ (held, 2);
 }
 
 TEST_F (SfzStateTest, OffByChokesOneShotAndPedalHeldVoices)
